The cache test for Renderer counts resamplings but hardly looks at what a kept copy puts on screen. Pixels are compared only once, at the end, at three points, and the small picture covers two of them. The replacement picture also has the same pixels as the old one, so a stale copy would go unnoticed. The test should confirm that the large picture appears where its view is after a move, a rotation and a shrink, and that a replaced picture really shows. Otherwise a renderer could report correct counts and still draw the wrong thing.

The test drives one Renderer through a series of changes and checks picturesResampled after each one. The lambda resampledAfter calls renderImage and throws the returned Image away, so each intermediate step is judged by its count alone. A count of 0 says that no new copy was made. It does not say that the kept copy was drawn in the right place, or even that it was drawn.

The only look at pixels comes at the end, at (100, 80), (60, 60) and (120, 100). The small view has the frame 10, 10, 50, 50 in points, which at scale 2 is pixels 20 to 120 in both directions. It is added after big and its picture is opaque, so it hides big at the first two points. Only (120, 100) reaches the picture whose copy is kept.

By then big is centred at (60, 40) and drawn at half scale, so it spans pixels 70 to 170 across and 30 to 130 down. The moved and rotated states, which are exactly the ones where an existing copy has to serve in a new position, are never looked at. Suppose the renderer kept drawing big at its first position after setCenter. The count would still be 0 and that step would pass.

The replacement step has a similar hole. It sets busyPicture(1200) over another busyPicture(1200), so old and new pixels are identical. A renderer that counts a resampling but goes on drawing the previous copy passes both the count and the final comparison. The identical-pixels case is worth keeping, because it pins down that a fresh Image counts as a new picture, but it needs a companion whose pixels differ.

I give busyPicture a red level that defaults to 0. The position pattern reaches at most 1199 * 20 = 23980 for the large picture, which fits in the low 16 bits, so the red byte is free. Big starts with 0x80 while small stays at 0. Red in a pixel of the rendered canvas therefore means that big is showing there, and a small predicate, bigShowsAt, can ask that question of the latest render, which the lambda now stores in shown.

The sample points follow from the geometry. At first big fills the 200-pixel canvas, so (10, 190) is red. After the move big spans 20 to 220 across and -20 to 180 down, so (10, 190) must lose its red while (30, 170) has it. With a copy stuck at the old position, (10, 190) would still be red and the new check would fail, where the present test sees only a correct 0.

For the rotation by 0.3 about pixel (120, 80), the point (30, 170) lies 90 left and 90 below the centre. Turned back into big's own axes, one of its coordinates is about 112.6, beyond the half side of 100, so it falls outside by roughly 12 pixels. The point (190, 10) is 70 away in each direction and its larger coordinate is about 87.6, so it stays inside. Both results are the same for either direction of turn, and both points are far enough from the edge that antialiasing cannot matter. At half scale (190, 10) falls outside, and (140, 80) shows big to the right of small.

In the moved state and at the end I also compare every pixel with renderView, which starts without kept copies. In those states the kept copy and a fresh one are made for the same drawn size, so exact equality is the right expectation, just as the three points already assume. I leave the rotated state to the red checks, because the side length measured along a turned edge may carry floating-point error. A fresh copy there could probably come out slightly different in size, and the steep blue pattern would exaggerate that difference.

The comparison lives in a helper, differingPixels, which returns the number of unequal pixels, or -1 when the sizes differ, so a mismatched picture cannot pass as 0. The full comparison includes the three points of the old loop, so nothing that was checked is lost. The final render also goes through resampledAfter and must report 0, which shows that the compared picture came from a kept copy.

For the replacement I keep the step with identical pixels, now with red 0x80 on both sides, and follow it with a picture whose red is 0xFF. Each must count as 1. If the old copy were still drawn, (140, 80) would have red near 0x80 while the fresh render has it near 0xFF, and the final comparison would report a large number of differing pixels. With identical pixels the same fault gives 0 differences. The existing count expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Renderer keeps resampled copies of pictures between renders and makes a new one
- * only when the picture or its drawn size changes. It also checks that a render limited to an area
+ * only when the picture or its drawn size changes, and that a kept copy is drawn where its view is
+ * now and never in place of a newer picture. It also checks that a render limited to an area
  * draws fewer views, matches a full render inside the area and leaves every pixel outside it as it
  * was. Each check reads lastStats() right after a render, so the counts cover that render alone.
  */
@@ -14,52 +15,78 @@
 namespace quorlith {
 namespace {
 
-// Builds a size × size picture whose pixel values change with position and whose top byte is set
-// on every pixel.
-Image busyPicture(int size) {
+// Builds a size × size picture whose green and blue change with position, whose red is the same
+// everywhere and whose top byte is set on every pixel.
+Image busyPicture(int size, uint32_t red = 0) {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) pixels.push_back(0xFF000000u | static_cast<uint32_t>(x * 7 + y * 13));
+    for (int x = 0; x < size; ++x) {
+      pixels.push_back(0xFF000000u | (red << 16) | static_cast<uint32_t>(x * 7 + y * 13));
+    }
   }
   return Image::fromPixels(size, size, std::move(pixels));
+}
+
+// Counts the pixels that differ between two pictures; -1 when the pictures differ in size.
+int differingPixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return count;
 }
 
 TEST(RendererCache, ResamplesAPictureOnlyWhenItOrItsSizeChanges) {
   auto canvas = std::make_shared<View>(Rect::make(0, 0, 100, 100));
   auto big = std::make_shared<ImageView>(Rect::make(0, 0, 100, 100));
-  big->setImage(busyPicture(1200));  // 200 pixels across at scale 2: shrunk by six
+  big->setImage(busyPicture(1200, 0x80));  // 200 pixels across at scale 2: shrunk by six
   auto small = std::make_shared<ImageView>(Rect::make(10, 10, 50, 50));
   small->setImage(busyPicture(40));  // drawn as it is, never copied
   canvas->addSubview(big);
   canvas->addSubview(small);
 
   Renderer renderer;
+  Image shown;  // what the latest render drew
   // Applies the change, renders the whole canvas at scale 2 and returns the number of resamplings
   // done in that render only.
   auto resampledAfter = [&](const std::function<void()>& change) {
     change();
-    renderer.renderImage(*canvas, 2);
+    shown = renderer.renderImage(*canvas, 2);
     return renderer.lastStats().picturesResampled;
   };
+  // Only big's pictures have any red, so a pixel with red in it shows big.
+  auto bigShowsAt = [&](int x, int y) { return ((shown.pixel(x, y) >> 16) & 0xFF) != 0; };
   // Only big needs a copy on the first render; small fits as it is.
   EXPECT_EQ(resampledAfter([] {}), 1);
+  EXPECT_TRUE(bigShowsAt(10, 190));
   EXPECT_EQ(resampledAfter([] {}), 0);
   EXPECT_EQ(resampledAfter([&] { big->setCenter({60, 40}); }), 0);  // moved, same size
+  // Big now spans pixels 20 to 220 across and -20 to 180 down, and the kept copy goes with it.
+  EXPECT_FALSE(bigShowsAt(10, 190));
+  EXPECT_TRUE(bigShowsAt(30, 170));
+  EXPECT_EQ(differingPixels(shown, renderView(*canvas, 2)), 0);
   // A rotation leaves the drawn size as it was, so the kept copy still serves.
   EXPECT_EQ(resampledAfter([&] { big->setTransform(AffineTransform::rotation(0.3)); }), 0);
+  // The turn moves big's edge past (30, 170) and leaves (190, 10) covered.
+  EXPECT_FALSE(bigShowsAt(30, 170));
+  EXPECT_TRUE(bigShowsAt(190, 10));
   // Half scale draws big at 50 points, 100 pixels at scale 2, a different size from the kept
   // 200-pixel copy, so a new one is made.
   EXPECT_EQ(resampledAfter([&] { big->setTransform(AffineTransform::scale(0.5, 0.5)); }), 1);
   EXPECT_EQ(resampledAfter([] {}), 0);
+  EXPECT_FALSE(bigShowsAt(190, 10));
+  EXPECT_TRUE(bigShowsAt(140, 80));
   // A freshly set Image counts as a new picture even though its pixels are the same as before.
-  EXPECT_EQ(resampledAfter([&] { big->setImage(busyPicture(1200)); }), 1);  // new pixels
+  EXPECT_EQ(resampledAfter([&] { big->setImage(busyPicture(1200, 0x80)); }), 1);
+  // Another red, so that a copy of the old picture would show in the comparison below.
+  EXPECT_EQ(resampledAfter([&] { big->setImage(busyPicture(1200, 0xFF)); }), 1);  // new pixels
   EXPECT_EQ(resampledAfter([&] { small->setImage(busyPicture(40)); }), 0);
 
   // The copy is drawn where the original would be: same picture as a renderer without history.
-  Image cached = renderer.renderImage(*canvas, 2);
+  EXPECT_EQ(resampledAfter([] {}), 0);
   // renderView starts with no kept copies, so it gives the reference picture to compare against.
-  Image fresh = renderView(*canvas, 2);
-  for (auto [x, y] : {std::pair{100, 80}, {60, 60}, {120, 100}}) EXPECT_EQ(cached.pixel(x, y), fresh.pixel(x, y));
+  EXPECT_EQ(differingPixels(shown, renderView(*canvas, 2)), 0);
 }
 
 // A scene with turned, scaled and faded parts, so that the area has to be carried through
